When a check in the demo site tests fails, the output often does not say enough to find the cause. It can leave out the keyword, the requested path, what the server answered, or which hit on the page was wrong. A request that fails outright also looks like a page without hits, and the charset test accepts it for sites that do not answer in UTF-8. Failures in the scraping, charset, last-page and eD2k tests should identify the case and what came back, and a failed request must fail the charset and eD2k tests.

The tests here loop over sites, keywords and pages, so one failing expectation stands for one case among many. What matters on failure is which case it was, what the server sent and what the rule made of it. At present each test answers that in its own way, and none answers it fully. I want the same description of a request and its answer wherever `Search` is used, because every such check depends on both the fetch and the scrape.

The page-by-page test has a `SCOPED_TRACE` with the site and the page, but `keyword` varies too and is not in it. A wrong hit count on site 3, page 2 therefore reads the same whichever keyword was being tried. The hit counts are printed, but the plan behind the expected number is not, so I cannot tell whether an eD2k record was planned on that page. That record is exactly the sort of thing that changes how many hits a rule takes.

The title test appends the site number to most of its expectations, yet only its link check, which prints the link, says which hit failed. When the keyword is missing from a title, `EXPECT_NE` prints two positions and not the title itself. The uniqueness check at the end compares two sizes, so a repeated link shows up as, say, 9 against 10, with no hint of which link it was. Its `ASSERT_FALSE` on an empty hit list also cannot separate a failed request from a rule that found nothing.

The charset test has a gap that goes beyond wording. `Fetched` has status 0 when the request failed, and its body and content type are then presumably empty. Take site 2, which answers in code page 936, so `utf8` is false. With an empty body `BodyDeclaresUtf8` gives false, and searching an empty content type for "utf-8" finds nothing, so both comparisons are false against false and pass. The same holds for sites 5 and 8. Under the new lines the status is asserted first, and 0 against 200 stops the test.

The eD2k test on site 7 has a similar weakness. It expects fewer than 30 hits, which zero hits satisfy, so only the check on `exhausted` could catch a failed request. Whether it does depends on what the site's rule makes of an empty page, and a test should not lean on that. I assert status 200 there as well. The server already answers result pages with 200 in the page-by-page test, so this expects nothing new of it.

For the description itself, I let `Search` record the request as a string in `Answer`, because that function knows the site, keyword, page, port and path. Rebuilding them in each test would repeat the same concatenation and could drift from what was really fetched. To keep the two together, the port and path are computed once and used both for the fetch and for the text. The arguments passed to `FetchLocal` have the same values as before.

`Describe` then adds the outcome. For a failed request it says only that, since a hit count for a page that never arrived would mislead. Otherwise it gives the status, content type, body size, number of hits and whether the rule reported the site as exhausted. For site 2 with "abc", a failed first page now ends in "request failed" after the path and port, while a page that arrived but scraped badly shows status 200 and a body size. Those two failures send me to different code.

Keywords and hit fields are code-page-936 bytes, which may come out as garbage on a terminal or in a log that expects UTF-8. I pass them through `::testing::PrintToString`, which quotes a string and escapes bytes that are not printable. An empty keyword then appears as a pair of quotes instead of vanishing from the message. Writing my own escaping would only duplicate what the test library has. The path needs no such care, because `EncodeForUrl` turns every byte of the keyword's UTF-8 form into a percent sign and two hexadecimal digits.

I use `SCOPED_TRACE` rather than streaming the text into every expectation. A trace covers all the checks in its scope, including the content type comparison, which carries no site number today. The trace has to follow the call to `Search`, since it describes the answer, and that loses nothing because `Search` makes no checks of its own. Where a plan is at hand, a second trace states the planned records and, if present, the index of the eD2k record and the table layout.

In the title test each hit gets its own trace with a number counted from 1 and all four fields. The link is also checked as it goes into the set, so a repeated link is reported at the second hit that carries it. I keep the final comparison of sizes: it is cheap and still states the total. With the traces in place, the site numbers and the link streamed into single expectations are redundant, so I leave them out there.

The last-page test compares the size of a set with `kSiteCount`, which is 8. If sites 2 and 5 both ended on page 4 and the rest differed, the present failure would show 7 against 8 and leave me to work out the clash. I collect each site's last page into a short listing and attach it to that check, so the message would contain 2:4 and 5:4. Likewise, when no eD2k record turns up, the message now names the keywords that were tried, k0 to k19.

No expectation becomes weaker, and the only new ways to fail are the two status checks and the per-hit link check, which agrees with the size comparison. The traces are built on passing runs too, but that is a little string work beside an HTTP request per page. The new code needs `<sstream>`, and I include `<string>` directly because the file relies on it. To see the messages for real, it is worth breaking one expectation locally and reading the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace app {
 namespace {
@@ -29,15 +31,52 @@
     }
 
     struct Answer {
+        std::string request;  // what was asked for, for failure messages
         test::Fetched fetched;
         PageHits hits;
     };
 
+    // The request and what came back, so that a failure tells a request that got no answer from a
+    // page the rule misread.
+    static std::string Describe(const Answer& answer) {
+        std::ostringstream out;
+        out << answer.request << ": ";
+        if (answer.fetched.status == 0) {
+            out << "request failed";
+            return out.str();
+        }
+        out << "status " << answer.fetched.status << ", " << answer.fetched.contentType << ", "
+            << answer.fetched.body.size() << " bytes, " << answer.hits.hits.size() << " hits, "
+            << (answer.hits.exhausted ? "exhausted" : "not exhausted");
+        return out.str();
+    }
+
+    static std::string Describe(const demo::PagePlan& plan) {
+        std::ostringstream out;
+        out << "planned " << plan.records << " records";
+        if (plan.ed2kAt >= 0) out << ", eD2k record at index " << plan.ed2kAt;
+        if (plan.tableLayout) out << ", table layout";
+        return out.str();
+    }
+
+    // The fields are code-page-936 bytes; PrintToString quotes them and escapes what is not
+    // printable.
+    static std::string Describe(const Hit& hit) {
+        return "title " + ::testing::PrintToString(hit.title) + ", link " +
+               ::testing::PrintToString(hit.link) + ", size " +
+               ::testing::PrintToString(hit.size) + ", date " +
+               ::testing::PrintToString(hit.date);
+    }
+
     static Answer Search(SiteId site, const rt::Text& keyword, int page) {
         const SiteTable table = DemoSiteTable(sites->BasePort());
+        const int port = sites->BasePort() + site;
+        const rt::Text path = SitePath(site, EncodeForUrl(keyword), page);
         Answer answer;
-        answer.fetched =
-            test::FetchLocal(sites->BasePort() + site, SitePath(site, EncodeForUrl(keyword), page));
+        answer.request = "site " + std::to_string(site) + " page " + std::to_string(page) +
+                         " keyword " + ::testing::PrintToString(keyword) + " (GET " + path +
+                         " on port " + std::to_string(port) + ")";
+        answer.fetched = test::FetchLocal(port, path);
         // The body is turned into page text by PageTextFromBody before scraping, the same step the
         // charset test relies on.
         answer.hits = ScrapePage(site, PageTextFromBody(answer.fetched.body), table);
@@ -58,10 +97,11 @@
             // Pages run one past the last planned page, so that page must still answer 200 and
             // report exhausted.
             for (int page = 1; page <= last + 1; ++page) {
-                SCOPED_TRACE("site " + std::to_string(site) + " page " + std::to_string(page));
                 const Answer answer = Search(site, keyword, page);
+                SCOPED_TRACE(Describe(answer));
                 ASSERT_EQ(answer.fetched.status, 200);
                 const demo::PagePlan plan = demo::PlanPage(site, keyword, page);
+                SCOPED_TRACE(Describe(plan));
                 EXPECT_EQ(static_cast<int>(answer.hits.hits.size()), demo::ExpectedHits(plan));
                 EXPECT_EQ(answer.hits.exhausted, demo::ExpectedExhausted(site, plan));
                 EXPECT_EQ(answer.hits.exhausted, page >= last);
@@ -74,42 +114,52 @@
     const rt::Text keyword = "流浪地球";
     for (SiteId site = kFirstSite; site <= kLastSite; ++site) {
         const Answer answer = Search(site, keyword, 1);
-        ASSERT_FALSE(answer.hits.hits.empty()) << "site " << site;
+        SCOPED_TRACE(Describe(answer));
+        ASSERT_FALSE(answer.hits.hits.empty());
         std::set<rt::Text> links;
+        int number = 0;
         for (const Hit& hit : answer.hits.hits) {
-            EXPECT_NE(hit.title.find(keyword), rt::Text::npos) << "site " << site;
-            EXPECT_FALSE(hit.size.empty()) << "site " << site;
-            EXPECT_FALSE(hit.date.empty()) << "site " << site;
+            ++number;
+            SCOPED_TRACE("hit " + std::to_string(number) + ": " + Describe(hit));
+            EXPECT_NE(hit.title.find(keyword), rt::Text::npos);
+            EXPECT_FALSE(hit.size.empty());
+            EXPECT_FALSE(hit.date.empty());
             // Every link must be a magnet link, except that an eD2k link is also accepted on site
             // 5; no two hits on one page may share a link.
             const bool ed2k = hit.link.rfind("ed2k://|file|", 0) == 0;
-            EXPECT_TRUE(hit.link.rfind("magnet:?xt=urn:btih:", 0) == 0 || (site == 5 && ed2k))
-                << hit.link;
-            links.insert(hit.link);
-        }
-        EXPECT_EQ(links.size(), answer.hits.hits.size()) << "site " << site;
+            EXPECT_TRUE(hit.link.rfind("magnet:?xt=urn:btih:", 0) == 0 || (site == 5 && ed2k));
+            EXPECT_TRUE(links.insert(hit.link).second) << "an earlier hit has the same link";
+        }
+        EXPECT_EQ(links.size(), answer.hits.hits.size());
     }
 }
 
 TEST_F(DemoSitesTest, CharsetFollowsTheSite) {
     for (SiteId site = kFirstSite; site <= kLastSite; ++site) {
         const Answer answer = Search(site, "abc", 1);
+        SCOPED_TRACE(Describe(answer));
+        // Without an answer there is no "utf-8" to find, which would pass for the sites in code
+        // page 936.
+        ASSERT_EQ(answer.fetched.status, 200);
         const bool utf8 = demo::AnswersInUtf8(site);
         // The charset the body declares and the Content-Type header must both match the site's
         // planned charset.
-        EXPECT_EQ(BodyDeclaresUtf8(answer.fetched.body), utf8) << "site " << site;
+        EXPECT_EQ(BodyDeclaresUtf8(answer.fetched.body), utf8);
         EXPECT_EQ(answer.fetched.contentType.find("utf-8") != std::string::npos, utf8);
     }
 }
 
 TEST_F(DemoSitesTest, SitesRunOutOnDifferentPages) {
     std::set<int> lastPages;
+    std::string listing;  // " SITE:PAGE" for each site
     for (SiteId site = kFirstSite; site <= kLastSite; ++site) {
         // For the same keyword each site runs out on a different page, and site 1's last page
         // depends on the keyword.
-        lastPages.insert(demo::LastPage(site, "abc"));
-    }
-    EXPECT_EQ(lastPages.size(), static_cast<size_t>(kSiteCount));
+        const int last = demo::LastPage(site, "abc");
+        lastPages.insert(last);
+        listing += " " + std::to_string(site) + ":" + std::to_string(last);
+    }
+    EXPECT_EQ(lastPages.size(), static_cast<size_t>(kSiteCount)) << "last page by site:" << listing;
     EXPECT_NE(demo::LastPage(1, "abc"), demo::LastPage(1, "abd"));
 }
 
@@ -121,14 +171,18 @@
     for (int k = 0; k < 20 && !sawEd2k; ++k) {
         const rt::Text keyword = "k" + std::to_string(k);
         for (int page = 1; page < demo::LastPage(7, keyword); ++page) {
-            if (demo::PlanPage(7, keyword, page).ed2kAt < 0) continue;
+            const demo::PagePlan plan = demo::PlanPage(7, keyword, page);
+            if (plan.ed2kAt < 0) continue;
             sawEd2k = true;
             const Answer answer = Search(7, keyword, page);
+            SCOPED_TRACE(Describe(answer));
+            SCOPED_TRACE(Describe(plan));
+            ASSERT_EQ(answer.fetched.status, 200);
             EXPECT_FALSE(answer.hits.exhausted);
             EXPECT_LT(answer.hits.hits.size(), 30u);
         }
     }
-    EXPECT_TRUE(sawEd2k);
+    EXPECT_TRUE(sawEd2k) << "no eD2k record before site 7's last page for keywords k0 to k19";
 }
 
 TEST_F(DemoSitesTest, PortalAndUnknownPaths) {
